The human-readable digits do not line up. The stems of 1 and 4 stop half a pen above the bottom of the character box, the 4's stem also stops half a pen below the top, and the level strokes of 2, 4 and 7 stop half a pen short of the box's side. These upright and level strokes should reach the box edge, so that the digits stand on one line.

TextStrokes sets origin half a pen inside the character box and takes a whole pen, 2 * half, off scale. That inset is right along the sides of a stroke, because the pen adds half its width there. It is wrong where a stroke ends at the edge: the outline is probably cut square at the last centre-line point, since OffsetSide should only move points sideways. An upright stroke that ends at origin.y therefore leaves half a pen of empty space below it.

Take a digit box 180 wide and 280 high with a pen of 40, centreX 500 and bottom 0. Then half is 20, origin is (430, 20) and scale is (140, 240). The stem of a 4 now runs from y = 20 to y = 260; it will run from 0 to 280. The base of a 2 now ends at x = 570; it will end at 590, the right side of the box.

I don't want to give every stroke a square cap. Ends that lie inside the box, such as a straight side that meets an arc, would then stick out past the curve. Moving the points in the unit box doesn't work either, because half a pen is a different fraction of each box size. So I extend an end only if it lies on the inset edge and its last segment runs straight at that edge. The exact comparisons are safe: equal unit coordinates go through the same arithmetic, and 0 and 1 map to origin and to origin + scale. Slanted ends and arc ends keep their points, because neither coordinate of the end matches its neighbour's.

A stroke of only two points works as well, because extending the first end leaves the shared coordinate untouched. The extended ends stop exactly at the box edge, so the room that callers reserve with TextWidth still holds them. A test should pin the lowest y of 1 and 4 to bottom in both text sizes, the top of the 4 to the box height, and the right side of the 2 and 4 to the box side. It should also check that the polygons of 0 stay as they are.

@@ -183,6 +183,16 @@
   return out;
 }
 
+// Carries a stroke's end that meets the edge of the centre lines' box (`low` to `high`) head-on
+// half a pen further, to the edge of the character's box; `inner` is the point next to the end.
+void ExtendToEdge(Vec& end, Vec inner, Vec low, Vec high, double half) {
+  if (end.x == inner.x && (end.y == low.y || end.y == high.y)) {
+    end.y += std::copysign(half, end.y - inner.y);
+  } else if (end.y == inner.y && (end.x == low.x || end.x == high.x)) {
+    end.x += std::copysign(half, end.x - inner.x);
+  }
+}
+
 // The outline of one stroke as a clockwise polygon of whole font units.
 Polygon StrokeOutline(const std::vector<Vec>& points, double half) {
   std::vector<Vec> ring = OffsetSide(points, half, 1);
@@ -219,9 +229,13 @@
   const double half = metrics.stroke / 2.0;
   const Vec origin{centreX - metrics.width / 2.0 + half, bottom + half};
   const Vec scale{metrics.width - 2 * half, metrics.height - 2 * half};
+  const Vec opposite = origin + scale;
   std::vector<Polygon> strokes;
   for (const CentreLine& line : CentreLines(text)) {
-    strokes.push_back(StrokeOutline(Flatten(line, origin, scale), half));
+    std::vector<Vec> points = Flatten(line, origin, scale);
+    ExtendToEdge(points.front(), points[1], origin, opposite, half);
+    ExtendToEdge(points.back(), points[points.size() - 2], origin, opposite, half);
+    strokes.push_back(StrokeOutline(points, half));
   }
   return strokes;
 }
